The filter page tests check the states the demo reports only in spots. In the million-row test the filter text after the backspace and the whole end state go unchecked. Only the first state there has its shown and hidden rows added up, and the small test never looks at the state right after the last deletion. A wrong count or filter could slip through in these places. I want every reported state of each run checked for its filter, its row total and agreement with earlier states of the same filter. Also cover deleting three characters in a row and typing again after a deletion. A mismatch should show what the demo printed.

Both tests run the demo with four key actions and expect five states: one after each change of the box and one at the end. After that they pick single fields out of the list. The million-row test checks the filter text of the first three states, adds up Shown and Hidden for the state of "*a*" alone, and compares the counts after the backspace with those of "*ab*". The 10000-row test compares the third state with the first and looks closely only at the last one.

The gaps follow from writing each check by hand. In the million-row test nothing reads Lines[4], and the Filter of the state named back is not checked. In the small test Lines[3], the state right after the box becomes empty, is not read at all, and none of the first three states has its filter or its row total checked. The tests therefore say less than the report already tells them.

Two made-up reports show the effect. Suppose the million-row run reports Shown 5000 and Hidden 990000 for "*ab*", and the same pair again after the backspace. As long as "*a*" shows more than 5000 rows and "*abc*" fewer, the present checks pass, although 5000 rows are missing from the total. With a check of the sum on each state, 995000 is compared with 1000000 and the test fails. Likewise, if the small run reports Shown 9000 and Hidden 1000 right after the last deletion and the correct 10000 and 0 at the end, the present test passes because it skips Lines[3]. Under the new rule an empty filter must show 10000 rows in that state too.

I could write the missing comparisons into each test, but every new key sequence would then need its own set of index pairs, and it is easy to forget one, as happens now. What the report has to satisfy does not depend on the sequence. So I put the rules in one function, ExpectStates, which takes the run, the number of rows and the filters in the order the box should take them. A test then states its key sequence and its filters, and keeps only the comparisons that are special to it.

The function relies on three rules. The number of states is the number of filters plus one, and the end state carries the last filter again. In each state, Shown plus Hidden equals the number of rows. A filter that comes up again shows as many rows as it did the first time. For the last rule I keep a std::map from filter to its first Shown value and seed it with the empty filter mapped to all rows, so the empty box needs no branch of its own. Equal Shown values with equal totals also give equal Hidden values, so the present comparison of back.Hidden with ab.Hidden stays covered, as does the check that no row is hidden at the end of the small test.

The strict comparisons have to stay in the tests, because the function does not know which filter should match fewer rows. The million-row test keeps its three EXPECT_GT checks, and the small one keeps its EXPECT_LT. In the new cases I use EXPECT_LE for "*abc*" against "*ab*" and for "*ac*" against "*a*". A longer pattern cannot match more rows than the shorter one it contains, but I have no basis for assuming that 10000 rows make the difference strict for these pairs.

Two key sequences are worth adding, both headless over 10000 rows. Typing three characters and deleting all three has to go back through "*ab*" and "*a*" to the empty filter, which tests more than one undo step after a three-character filter. Typing b, deleting it, typing it again, deleting it once more and then typing c tests that narrowing after an undo starts from the right set of rows: the second "*ab*" must show as many rows as the first, and "*ac*" must not show more than "*a*".

One detail of gtest matters here. An ASSERT inside a helper function returns only from the helper, and the tests index Lines right after the call. If the report were too short, the test would read past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The commas in the filter list are safe inside that macro, because they stand within the parentheses of the function call.

Failures should also be readable. TGridDemoShot has an Output member for what the demo printed, but Run here goes through RunCommand directly and leaves that member empty. I set it as soon as the command returns, before the success check, and print it together with Command when the number of states is wrong. For the other checks a SCOPED_TRACE gives the index of the state, its expected filter and the same output, so a failure inside the loop points at the key press that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
                             " --report --screenshot '" + out.string() + "' --actions " + Actions;
     Command = LeakSuppressions() + (Xvfb ? OnXvfb("-screen 0 1024x768x24") : std::string("ZELK_BACKEND=headless ")) + run;
     const TCommandRun demo = RunCommand(Command);
+    Output = demo.Output;
     if (!demo.Succeeded()) return false;
     std::istringstream lines(demo.Output);
     for (std::string line; std::getline(lines, line);) {
@@ -52,34 +54,60 @@
   std::vector<TFilterState> Lines;
 };
 
+// Checks every state of a run over Rows rows. Filters are the filters the box takes, in order; the
+// state at the end has the last of them again. Each state accounts for every row, and a filter that
+// comes up again shows as many rows as it did the first time (the empty one: all of them).
+static void ExpectStates(const FilterShot& Demo, int Rows, const std::vector<std::string>& Filters) {
+  ASSERT_EQ(Demo.Lines.size(), Filters.size() + 1) << Demo.Command << "\n" << Demo.Output;
+  std::map<std::string, int> shown{{"", Rows}};
+  for (std::size_t i = 0; i < Demo.Lines.size(); ++i) {
+    const TFilterState& s = Demo.Lines[i];
+    const std::string& filter = i < Filters.size() ? Filters[i] : Filters.back();
+    SCOPED_TRACE("state " + std::to_string(i) + ", filter '" + filter + "', of\n" + Demo.Output);
+    EXPECT_EQ(s.Filter, filter);
+    EXPECT_EQ(s.Shown + s.Hidden, Rows);
+    EXPECT_EQ(s.Shown, shown.try_emplace(filter, s.Shown).first->second);
+  }
+}
+
 // a, ab, abc, back to ab: the c step alone is undone; the shot shows the rows of "ab".
 TEST(NeoGridDemoFilter, XvfbTypingNarrowsAMillionRowsDownAndDeletingUndoesOneStep) {
   if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   FilterShot shot;
   ASSERT_TRUE(shot.Run("NeoGridDemoFilterAbXvfb.png", 1000000, "key:a,key:b,key:c,key:backspace", true)) << shot.Command;
-  ASSERT_EQ(shot.Lines.size(), 5u) << shot.Command;
-  const TFilterState &a = shot.Lines[0], &ab = shot.Lines[1], &abc = shot.Lines[2], &back = shot.Lines[3];
-  EXPECT_EQ(a.Filter, "*a*");
-  EXPECT_EQ(ab.Filter, "*ab*");
-  EXPECT_EQ(abc.Filter, "*abc*");
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(shot, 1000000, {"*a*", "*ab*", "*abc*", "*ab*"}));
+  const TFilterState &a = shot.Lines[0], &ab = shot.Lines[1], &abc = shot.Lines[2];
   EXPECT_GT(ab.Shown, abc.Shown);
   EXPECT_GT(a.Shown, ab.Shown);
   EXPECT_GT(ab.Shown, 0);
-  EXPECT_EQ(a.Shown + a.Hidden, 1000000);
-  EXPECT_EQ(back.Shown, ab.Shown);
-  EXPECT_EQ(back.Hidden, ab.Hidden);
 }
 
 TEST(NeoGridDemoFilter, DeletingEveryCharacterBringsEveryRowBack) {
   FilterShot shot;
   ASSERT_TRUE(shot.Run("NeoGridDemoFilterNone.png", 10000, "key:a,key:b,key:backspace,key:backspace", false))
       << shot.Command;
-  ASSERT_EQ(shot.Lines.size(), 5u) << shot.Command;
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(shot, 10000, {"*a*", "*ab*", "*a*", ""}));
   EXPECT_LT(shot.Lines[1].Shown, shot.Lines[0].Shown);
-  EXPECT_EQ(shot.Lines[2].Shown, shot.Lines[0].Shown);
-  EXPECT_EQ(shot.Lines[4].Shown, 10000);
-  EXPECT_EQ(shot.Lines[4].Hidden, 0);
-  EXPECT_EQ(shot.Lines[4].Filter, "");
+}
+
+// The way back to the empty box passes through the same states as the typing did.
+TEST(NeoGridDemoFilter, DeletingThreeCharactersUndoesTheStepsInReverse) {
+  FilterShot shot;
+  ASSERT_TRUE(shot.Run("NeoGridDemoFilterReverse.png", 10000,
+                       "key:a,key:b,key:c,key:backspace,key:backspace,key:backspace", false))
+      << shot.Command;
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(shot, 10000, {"*a*", "*ab*", "*abc*", "*ab*", "*a*", ""}));
+  EXPECT_LE(shot.Lines[2].Shown, shot.Lines[1].Shown);
+}
+
+// b is deleted and typed again, then c takes its place: each narrows the rows of "a".
+TEST(NeoGridDemoFilter, TypingAfterDeletingNarrowsAfresh) {
+  FilterShot shot;
+  ASSERT_TRUE(shot.Run("NeoGridDemoFilterRetyped.png", 10000,
+                       "key:a,key:b,key:backspace,key:b,key:backspace,key:c", false))
+      << shot.Command;
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(shot, 10000, {"*a*", "*ab*", "*a*", "*ab*", "*a*", "*ac*"}));
+  EXPECT_LE(shot.Lines[5].Shown, shot.Lines[0].Shown);
 }
 
 }  // namespace demo_filter_test
